The program-mode tests say little about a step keyed where the program already has steps. After a move of the current line, they check only that the new step lands on the next line and that no gap appears. An inserted step and an overwriting one therefore look the same, and none of those moves is followed by a step in replace mode. Please also cover the key-sequence table in front of an existing program, in insert and replace mode, and have the move cases check how long the program becomes. A step that destroys or duplicates a neighbouring line should fail a test.

The weak spot is easiest to see at the end of MovesOfTheCurrentLineStayInsideTheProgram. After each move in a memory that is not full, the test keys 7, expects the line after c.line to hold "7", and calls noEmptyLineInside(). Both checks are right, but neither looks at what happened to the step that was on that line before. Insert mode has to push it down and replace mode has to overwrite it, and these two checks accept either result.

Take the program 1 2 3 with the current line at 3 and the key SST, which wraps to line 0. Keying 7 in insert mode gives 7 1 2 3, and in replace mode it gives 7 2 3. In both results line 1 holds "7" and there is no gap, so the present checks pass for both. A dispatcher that ignored Settings_Vars::bPrgIns altogether would pass here too. With the length checked, insert mode must end with four steps and replace mode with three, so the two results can no longer be confused.

The Case struct also has no way to ask for replace mode. Its fields are the memory, the mode, the starting line, the keys, the expected line and the error flag. The factory value of bPrgIns is true, and a factory reset restores the settings, so the rows are probably all keyed in insert mode. I give Case one more field, replace, which defaults to false. The existing rows then keep their meaning and their text.

The expected length follows from two values taken just before the key: the last step, before, and the line the new step goes to, next. Insert mode always makes the program one step longer. Replace mode keeps the length when next is at most before, and makes it one longer when next lies behind the last step. A move never leaves the line behind the program, so in that second case next is exactly before + 1. One conditional expression therefore covers both modes, and I need no expected length in every row.

The replace rows cover both sides of that condition. An empty memory and a move from line 2 to line 3 put the step behind the last one, so the length goes from 0 to 1 and from 3 to 4. A wrap to line 0, a step back from 3 to 2 and a skip from 3 to 0 in run mode put it on an existing step, so the length stays 3. The refused GTO to line 4 stays at line 3, reports its error and then appends. I add no replace row for a full memory, because the loop leaves that case before it keys a step, and I do not want to guess there how an overwrite is treated when no line is free.

I set bPrgIns just before the step is keyed and not before the move. The field describes the step that follows, and the move itself should not depend on it. The setting cannot leak into the next row as long as each row starts from the factory reset, which is how this loop probably begins; I check that before relying on it. An extra SCOPED_TRACE names the mode, because some replace rows repeat the keys and the starting line of an insert row and a failure would otherwise be ambiguous.

The second half concerns kSteps. The opening comment of the file promises the step code of each key sequence in insert and replace mode, and the table is the natural place to keep that promise. The existing loop over it probably runs from a cleared memory in insert mode only. That shows which code is stored, but there is no neighbouring line that a sequence could damage. Multi-key sequences are where this matters, since an extra store halfway through would overwrite two lines in replace mode.

So I write a second test that walks the same table in front of the steps 1 2 3, once per mode. Suppose a sequence stores the step 10. Insert mode must leave 10 1 2 3, and replace mode must leave 10 2 3. I compare lines 2 to 5 as one vector, so the empty lines behind the program are checked as well: one in insert mode and two in replace mode. A sequence that stored two steps would break that vector in either mode. The test also checks that the current line is 1, that LastFn and parVal are empty, that X is 0 and that no error is pending.

I considered folding this into the existing loop, but that loop's expectations belong to an empty memory, and a third configuration inside it would put conditions into its setup and its check of line 2. A separate test leaves those checks as they are and reuses the table, so a row added to kSteps later is tried in front of a program as well. The cost is three passes over the table instead of one, each with short key sequences, which should be negligible.

The setup relies on enterProgram keying 1 2 3 and then leaving program mode, after which program mode should open again at line 0. I assert that line before keying the sequence, so a wrong start is reported as such and not as a confusing list of steps. bPrgIns and bUser are set only after the program is entered, which means the three digits are always stored in insert mode with USER off. Finally, the opening comment has to mention the existing program and the mode of the step after a move, so that it matches what the file tests.

@@ -1,5 +1,6 @@
-// Program-mode entry: the step code each key sequence stores, in insert and replace mode, the keys that act
-// at once and store nothing, and the moves of the current line, which never leave it behind the program.
+// Program-mode entry: the step code each key sequence stores, into an empty memory and in front of a program,
+// in insert and replace mode, the keys that act at once and store nothing, and the moves of the current line,
+// which never leave it behind the program, whichever mode the next step is keyed in.
 
 #include "dispatch/calculator_reset.h"
 #include "dispatch/dispatcher.h"
@@ -109,6 +110,36 @@
     }
 }
 
+// The same table with the steps 1 2 3 in memory and the current line in front of them. A sequence is one
+// step here too: insert mode moves the three steps down by one line, and replace mode overwrites the first
+// of them and leaves the other two where they are.
+TEST_F(DispatchTest, ProgramModeStoresEachSequenceInFrontOfAProgramInBothModes) {
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert mode" : "replace mode");
+        // Lines 2 to 5 after the step; the empty ones show that nothing is left behind the program.
+        const auto behind = insert ? std::vector<std::string>{"1", "2", "3", ""}
+                                   : std::vector<std::string>{"2", "3", "", ""};
+        for (const StepCase& c : kSteps) {
+            SCOPED_TRACE(std::string(c.keys) + (c.user ? " (USER)" : ""));
+            CalculatorReset::reset(CalculatorReset::Scope::Factory);
+            KeyDispatcher::resetKeys();
+            enterProgram("1 2 3");
+            Settings_Vars::bPrgIns = insert;
+            bUser = c.user;
+            keys("g R/S");
+            ASSERT_EQ(prgLine, 0);
+            keys(c.keys);
+            EXPECT_EQ(PrgLst[1], c.step);
+            EXPECT_EQ((std::vector<std::string>{PrgLst[2], PrgLst[3], PrgLst[4], PrgLst[5]}), behind);
+            EXPECT_EQ(prgLine, 1);
+            EXPECT_EQ(LastFn, "");
+            EXPECT_EQ(parVal, "");
+            EXPECT_EQ(x(), 0) << "nothing computed";
+            EXPECT_FALSE(GV::bError) << GV::errMsg;
+        }
+    }
+}
+
 TEST_F(DispatchTest, ProgramModeKeysThatActAtOnceStoreNothing) {
     // The last sequence names a line that an empty memory does not have; it is refused, but its
     // digits must not turn into steps either.
@@ -210,6 +241,7 @@
         const char* keys;
         int64_t line;
         bool error = false;
+        bool replace = false; // the step after the move is keyed in replace mode
     };
     // clang-format off
     const Case cases[] = {
@@ -231,6 +263,13 @@
         {Memory::Short, false, 2,   "f 6 1",         3},
         {Memory::Short, false, 3,   "f 6 1",         0},
         {Memory::Short, false, 3,   "GTO CHS 0 0 4", 3, true},
+        // Followed by a step in replace mode, which goes over the next line or behind the last step.
+        {Memory::Empty, true,  0,   "SST",           0, false, true},
+        {Memory::Short, true,  2,   "SST",           3, false, true},
+        {Memory::Short, true,  3,   "SST",           0, false, true},
+        {Memory::Short, true,  3,   "g SST",         2, false, true},
+        {Memory::Short, true,  3,   "GTO CHS 0 0 4", 3, true,  true},
+        {Memory::Short, false, 3,   "f 6 1",         0, false, true},
         {Memory::Full,  true,  999, "SST",           0},
         {Memory::Full,  true,  0,   "g SST",         999},
         {Memory::Full,  true,  0,   "GTO CHS 9 9 9", 999},
@@ -261,8 +300,14 @@
         if (c.memory == Memory::Full) continue; // no room for a step
         // A step keyed next lands right after the line shown, and no empty line comes between.
         if (!c.programMode) keys("g R/S");
+        SCOPED_TRACE(c.replace ? "next step in replace mode" : "next step in insert mode");
+        if (c.replace) Settings_Vars::bPrgIns = false;
+        const size_t before = lastStep();
+        const size_t next = static_cast<size_t>(c.line + 1);
         keys("7");
-        EXPECT_EQ(PrgLst[static_cast<size_t>(c.line + 1)], "7");
+        EXPECT_EQ(PrgLst[next], "7");
+        // Insert mode always makes the program one step longer, replace mode only behind its last step.
+        EXPECT_EQ(lastStep(), c.replace && next <= before ? before : before + 1);
         EXPECT_TRUE(noEmptyLineInside());
     }
 }
